The warning shown after "データ作成" says what was lost but not what to do about it. When the text is too long for the strip, it should also say how many characters to take off the end, or ask for a smaller font when not even the first letter fits. When the block runs past the row's end, it should say from which cell it would fit. The wording needs care too: a long cut-off tail can be elided in the middle of a character, and the sentence stops short when the last letter is only partly cut.

The warning is built from two independent parts: one for text that does not fit the strip, and one for a block that loses cells at the end of its row. Both describe the loss accurately, but the operator then has to work out the remedy alone. The values needed for a remedy are already in the arguments of `StripFit::warning`, so I want the message to carry it.

For the strip, the mark that `Measure` provides is enough. `markIndex()` gives the first character the strip's end touches, either the partly cut one or the first hidden one. Everything before it shows in full, so taking off everything from that index to the end should leave a text that fits. The useful number is therefore the count of characters from the mark to the end of the text.

I considered deriving the advice from `charactersUsed` minus 25 instead, because the message already prints the usage. That figure counts strip characters of 12 pixels, not letters, and a proportional font makes the two differ. Telling someone to delete two characters because the usage is 27/25 would often be wrong. Counting graphemes from the mark answers the question the operator really has.

The count runs to the real end of `text`, trailing spaces included. The tail named in the message leaves those spaces out, which is right for something being quoted. But the advice says to take characters off the end, and someone who follows it literally deletes the spaces first. Leaving them out of the number would make it too small.

One case makes the count useless: with a very large font the first visible letter may already cross the strip's end. Deleting from the mark would then leave nothing, or nothing but leading spaces. The new helper checks whether the text before the mark is blank and, if it is, asks for a smaller font. That advice also holds with leading spaces, since they shrink along with the letters.

For the row, the present message takes the number of strip characters the block holds, `std::min(measure.charactersUsed, int(Title::BlockSize))`, and says how many of them reach no cell. The rightmost cell that works is the start of the row plus 30 columns minus that number. Because the number is at most 25, the result is always at least column 5 of the same row, so there is always a cell to name and it never slips into the row above. Any cell further left in that row works too, and the sentence says so.

Take a text that uses 10 characters, placed from cell 25. Today the message says that only 5 cells remain and that the last 5 of the 10 characters are not on the screen. With the change it goes on to name cell 20 or further left, and from cell 20 the row has exactly 10 cells. For a text that fills all 25 characters, placed from cell 43, 8 characters are lost. The row starts at cell 30, so the advice names cell 35.

That minimum is now needed in three places: the count of lost characters, the number in the message and the new cell. I give it a small helper, `charactersInBlock`, and let `charactersOffRow` use it as well. The value is the same expression as before, so `charactersOffRow` returns what it returns today. The gain is that the advice and the count cannot drift apart.

The elision has a real fault. The tail is shortened with `tail.left(TailShown)`, which counts UTF-16 units, not characters. Suppose the hidden tail is eleven "あ", then "𠮷", which takes two units, then "い". That is 14 units, so the present code keeps 12 of them and ends on half a surrogate pair before the "…". A base letter can be parted from its combining mark in the same way. With the new code the limit is 12 graphemes, so "𠮷" is kept whole as the twelfth and only "い" is elided.

The existing `letterAt` already finds one grapheme with `QTextBoundaryFinder`, so I generalise it to a count rather than writing a second way of walking the text. It then serves both the single partly cut letter and the tail. For a tail in which every character is one unit, 12 graphemes are 12 units, so the quoted text comes out exactly as it does now.

The remaining flaw is grammatical. The phrase for a partly cut letter is "は途中で切れ", a form that expects something to follow, and it does when `cutAt` is set. When the partly cut letter is the last thing affected, the list has only that entry and the sentence stops on the open form, followed by the usage in brackets. I pick "は途中で切れます" in that case and keep the open form when the hidden part follows. The closed form begins with the same characters, so code that looks for the old phrase still finds it.

The text typed by the operator can contain a percent sign followed by a digit, so the order of the `arg` calls matters. The message inserts its two numbers first, then the quoted part and the usage together in a single call, which does not rescan what it has just inserted. I leave that as it is and append the advice as a separate entry in `parts`, so no later `arg` runs over the operator's text. The row message takes only numbers, so a fifth chained argument is harmless there.

Nothing in the signature or in `Measure` has to change. `MakeData.cpp` stores the returned string as `cutWarning`, and it simply becomes longer. The result is still empty when the text fits and no character falls off the row, because both pieces of advice sit inside the existing conditions. It is also still a single line, though I would check that the place where it is displayed has room for the extra sentence.

Tests should pin down the advice by acting on it. Removing the stated number of characters from the end should give a measure whose `fits()` is true, including for a text with trailing spaces, and placing from the stated cell should make `charactersOffRow` return 0 while one cell further right returns 1. A tail with a surrogate pair at its twelfth character should be quoted whole, a text whose last letter is only partly cut should end in "切れます", and a font too large for its first letter should get the font advice and no count. I reason here about left-to-right text; the count probably means less where the display order is reversed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Characters of the cut-off part named in the warning; the rest is elided.
+// Whole characters (graphemes) of the cut-off part named in the warning; the
+// rest is elided.
 constexpr qsizetype TailShown = 12;
 // Wider than this the whole text is not drawn to find its ink: it is cut
 // anyway, and its advance tells by how much.
@@ -66,13 +67,66 @@
     return ink;
 }
 
-// The whole character (grapheme) that starts at `pos`.
-QString letterAt(const QString &text, qsizetype pos)
+// Up to `count` whole characters (graphemes) of `text` from `pos` on.
+QString lettersAt(const QString &text, qsizetype pos, qsizetype count)
 {
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     letters.setPosition(pos);
-    const qsizetype end = letters.toNextBoundary();
-    return text.mid(pos, end > pos ? end - pos : 1);
+    qsizetype end = pos;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = letters.toNextBoundary();
+        if (next <= end)
+            break;
+        end = next;
+    }
+    return text.mid(pos, end - pos);
+}
+
+// How many whole characters `text` has from `pos` to its end.
+qsizetype lettersFrom(const QString &text, qsizetype pos)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(pos);
+    qsizetype count = 0;
+    while (letters.toNextBoundary() > pos)
+        ++count;
+    return count;
+}
+
+// The part of `text` not shown, from `cutAt` on, as the warning names it:
+// without trailing spaces, elided between characters when it is long.
+QString tailFrom(const QString &text, qsizetype cutAt)
+{
+    const qsizetype end = withoutTrailingSpace(text);
+    const QString shown = lettersAt(text, cutAt, TailShown);
+    if (cutAt + shown.size() < end)
+        return shown + QStringLiteral("…");
+    return text.mid(cutAt, end - cutAt);
+}
+
+// What the operator can do about a text that does not fit the strip: take
+// characters off its end (trailing spaces are counted, they go first), or
+// choose a smaller font when that would leave no letter at all.
+QString shorteningAdvice(const QString &text, const StripFit::Measure &measure)
+{
+    const qsizetype mark = measure.markIndex();
+    if (withoutTrailingSpace(text.left(mark)) == 0)
+        return QStringLiteral("先頭の文字から収まらないので、フォントを小さくしてください。");
+    return QStringLiteral("末尾の%1文字を削れば収まります。").arg(lettersFrom(text, mark));
+}
+
+// Strip characters of a measured text that its block holds: what lies past
+// the strip's end is in no cell, wherever the block is placed.
+int charactersInBlock(const StripFit::Measure &measure)
+{
+    return std::min(measure.charactersUsed, int(Title::BlockSize));
+}
+
+// The rightmost cell in the row of `selCell` from which the first
+// `characters` of a block all find a cell.
+int lastCellFor(int characters, int selCell)
+{
+    return selCell - selCell % Title::Columns + Title::Columns - characters;
 }
 
 } // namespace
@@ -154,7 +208,7 @@
 
 int StripFit::charactersOffRow(const Measure &measure, int selCell)
 {
-    return std::max(0, std::min(measure.charactersUsed, int(Title::BlockSize)) - cellsFrom(selCell));
+    return std::max(0, charactersInBlock(measure) - cellsFrom(selCell));
 }
 
 QString StripFit::warning(const QString &text, const Measure &measure, int selCell)
@@ -163,27 +217,28 @@
     if (!measure.fits()) {
         QStringList cut;
         if (measure.partlyCut >= 0) {
-            cut << QStringLiteral("「%1」は途中で切れ").arg(letterAt(text, measure.partlyCut));
+            // Left open only when the hidden part is named after it.
+            const QString sentence = measure.cutAt >= 0 ? QStringLiteral("「%1」は途中で切れ")
+                                                        : QStringLiteral("「%1」は途中で切れます");
+            cut << sentence.arg(lettersAt(text, measure.partlyCut, 1));
         }
-        if (measure.cutAt >= 0) {
-            QString tail = text.mid(measure.cutAt);
-            tail = tail.left(withoutTrailingSpace(tail));
-            if (tail.size() > TailShown)
-                tail = tail.left(TailShown) + QStringLiteral("…");
-            cut << QStringLiteral("「%1」から後は表示されません").arg(tail);
-        }
+        if (measure.cutAt >= 0)
+            cut << QStringLiteral("「%1」から後は表示されません").arg(tailFrom(text, measure.cutAt));
         parts << QStringLiteral("文字列が%1文字分（%2ドット）に収まらず、%3（%4）。")
                      .arg(Title::BlockSize)
                      .arg(StripWidth)
                      .arg(cut.join(QStringLiteral("、")), measure.usage());
+        parts << shorteningAdvice(text, measure);
     }
     const int off = charactersOffRow(measure, selCell);
     if (off > 0)
         parts << QStringLiteral("セル%1から置いたブロックは行の残り%2マスにしか入らず、文字列の%3文字分のうち"
-                                "後ろの%4文字分が画面に置かれていません。")
+                                "後ろの%4文字分が画面に置かれていません。"
+                                "同じ行のセル%5かそれより左から置けば行の中に入ります。")
                      .arg(selCell)
                      .arg(cellsFrom(selCell))
-                     .arg(std::min(measure.charactersUsed, int(Title::BlockSize)))
-                     .arg(off);
+                     .arg(charactersInBlock(measure))
+                     .arg(off)
+                     .arg(lastCellFor(charactersInBlock(measure), selCell));
     return parts.join(QString());
 }
